The Qt Quick tests for the take settings can only ask `testFiles` for one video at a time. A test that needs a take as the project's cameras record it must loop over the cameras, build each file name and repeat the number of cameras itself. Please let a test call `testFiles.takeVideos(folder, takeNames, seconds)` to write one recording per take and project camera and get the paths back, or an empty list if writing fails. The recordings should have the same picture size and frame rate as those of `video`, whose results stay unchanged, and the camera count should always match the test project.

`TestFiles` is what the QML tests see as `testFiles`, and its `video` method is the only place here where recordings are made. It fills a `VideoParams` with 1280x720 at 2 frames a second, sets `frames` to `seconds * 2`, writes the file under `videos/` in the test folder and returns the path, or an empty string on failure. That is the right tool for one file, but a take is one recording by all cameras of the project, so a single file is usually only part of what an import test needs.

A test can already assemble a take by hand. For a three-second take called "walk" it calls `video("walk_cam01.mp4", 3)` and then `video("walk_cam02.mp4", 3)`, collects both strings and checks that neither is empty. Every such test has to know the camera suffix and the fact that the project has two cameras. That second fact exists only as the literal 2 in the `createProject` call in `qmlEngineAvailable`, so a test that repeats it goes wrong without a clear reason once the project is set up with another number.

The fixture header already declares `writeTakeFolder`, which takes a folder, a list of take names, a number of cameras and a `VideoParams`, and writes one file named after the take and the camera for each pair. Calling it is better than writing a second loop over `writeVideo`, because the naming scheme then stays in the fixture. I only need to expose it to QML with the arguments that a test should choose: the folder, the take names and the length. Its default extension, `.mp4`, suits these tests, so I do not offer that as an argument.

The number of cameras is deliberately not an argument. I move the literal 2 into a constant, `kProjectCameras`, and use it both in `createProject` and in `takeVideos`, so the recordings and the project cannot drift apart. A test that wants an incomplete take can drop an entry from the returned list in JavaScript, which shows its intent better than a different count would. The project is still created with two cameras, so nothing that the present tests rely on changes there.

The picture size and the frame rate need the same treatment. The `VideoParams` defaults are 64x48 at 30 frames a second, and a `takeVideos` that left them alone would write files unlike those of `video`; the project's camera type is `webcam_720p`, so its resolution check would probably refuse them. I therefore move the parameter set-up out of `video` into a private static helper, `recording`, and both methods use it. `video("a.mp4", 3)` still describes a 1280x720 file with 6 frames at `videos/a.mp4` and still returns its path or an empty string.

With the new method, `takeVideos("session", ["walk"], 3)` writes `walk_cam01.mp4` and `walk_cam02.mp4` in `videos/session`, each with 6 frames, and returns two paths. With `["walk", "run"]` it returns four. The result is a `QStringList` of plain paths, which is the type that `importTakeVideos` of the project manager accepts, so a test can pass it on directly.

On failure `writeTakeFolder` returns an empty list even if some files were written before the one that failed. That fits the contract of `video`, where an empty result means failure, and a test can compare the length of the list with the number it expects. An empty list of take names also gives an empty list, which is reasonable because there is nothing to write. Repeated take names would lead to the same file names, so callers should keep them distinct; I do not add a check for that in a test helper.

The file's opening comment describes what `testFiles` writes, so it should mention the sets of recordings too. A QML test that uses the method should pin down that one take name gives two paths and that they end in `_cam01.mp4` and `_cam02.mp4`. A useful next step is to import them into the active take and check its camera ids, although the import runs on the thread pool, so that test has to wait for it.

@@ -1,6 +1,7 @@
 // Runs the take settings' Qt Quick tests against the real back end: the singletons are made and wired
 // as the start-up does, and a two-camera local project is open before the first test. `testFiles`
-// writes real videos and folders for the tests.
+// writes real videos, the recordings of whole takes by all cameras of that project, and folders for
+// the tests.
 #include "AppSettings.h"
 #include "CameraModels.h"
 #include "McAppManager.h"
@@ -25,10 +26,18 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QUrl>
 #include <QtQuickTest>
 
 #include <memory>
+
+namespace {
+
+// The number of cameras of the test project; `takeVideos` writes one recording per take for each.
+constexpr int kProjectCameras = 2;
+
+} // namespace
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -38,13 +47,15 @@
 
     // A 1280x720 video of `seconds` seconds (2 frames a second) at `name` in the test folder; its path.
     Q_INVOKABLE QString video(const QString& name, int seconds) {
-        vorn::test::VideoParams p;
-        p.width = 1280;
-        p.height = 720;
-        p.fps = 2;
-        p.frames = seconds * 2;
         const QString path = m_env->path(QStringLiteral("videos/") + name);
-        return vorn::test::writeVideo(path, p) ? path : QString();
+        return vorn::test::writeVideo(path, recording(seconds)) ? path : QString();
+    }
+    // The recordings of the takes by every camera of the project: one "<take>_cam<NN>.mp4" (cam01 ...)
+    // per take and camera, each with the picture and length `video` gives, in the folder `folder` beside
+    // the single videos. Their paths; empty when one could not be written.
+    Q_INVOKABLE QStringList takeVideos(const QString& folder, const QStringList& takeNames, int seconds) {
+        return vorn::test::writeTakeFolder(m_env->path(QStringLiteral("videos/") + folder), takeNames,
+                                           kProjectCameras, recording(seconds));
     }
     // A folder of the test folder, made; its file URL.
     Q_INVOKABLE QString folderUrl(const QString& name) {
@@ -63,6 +74,16 @@
     }
 
 private:
+    // What one camera of the project records in `seconds` seconds: 1280x720, 2 frames a second.
+    static vorn::test::VideoParams recording(int seconds) {
+        vorn::test::VideoParams p;
+        p.width = 1280;
+        p.height = 720;
+        p.fps = 2;
+        p.frames = seconds * 2;
+        return p;
+    }
+
     vorn::test::TestEnv* m_env;
 };
 
@@ -119,7 +140,7 @@
 
         if (!appManager->createProject({{"projectName", "TakeSettings"},
                                         {"cameraType", "webcam_720p"},
-                                        {"cameraNumber", 2},
+                                        {"cameraNumber", kProjectCameras},
                                         {"runMode", "Local"}}))
             qFatal("the test project could not be created");
     }
